When a dialog control overlaps another or reaches outside its dialog's client area, the geometry test identifies the controls only by their position in the template. For an overlap it doesn't say where either one lies. Make these failures say which controls are involved and what area each covers, so the faulty one can be found from the test output alone. What passes and fails must stay the same.

The geometry test labels each control with a SCOPED_TRACE made of the dialog's name and the loop index i. When two controls collide, it adds "overlaps control " and the index j. The overlap check is an EXPECT_TRUE on the bool apart, which has already reduced eight coordinates to one value, so the output reports only that apart is false. Whoever reads it has to count through the template to find both controls and then redo the arithmetic. The range checks do a little better because the comparison macros print their operands, but there too the control is only an index.

I want a failure to describe the control itself. The id alone is not enough, because ControlTemplate documents -1 as the id of controls that are never addressed, so several controls can share it. The kind, the id and the text together are usually enough to recognise a control. An Icon is better identified by its resourceId, which is the field that says what it shows. For the rectangle I prefer edges over x, y, cx and cy. Edges are what the apart condition compares, so an overlap can be read directly from the two ranges.

Take a DefPushButton with id 1, text OK, x 7, y 7, cx 50 and cy 14 at index 0, and suppose a PushButton with id 2, text Close and the same size sits at x 7, y 20 at index 1. Today the trace ends in "control 0" and the message is "overlaps control 1". With the description, the trace continues with DefPushButton 1 "OK", x 7..57, y 7..21, and the message continues with PushButton 2 "Close", x 7..57, y 20..34. The two y ranges show the one-unit collision at once. If the second button started at y 21, apart would be true as it is now, because touching edges are accepted.

One small function that builds this string can serve both the trace and the overlap message, so the two controls are described in the same form. Streaming the raw fields at the assertion would be shorter, but the same formatting would then be needed in the trace, and a ControlKind is a scoped enum with no stream operator of its own. A switch over the four kinds gives readable names. Leaving out a default case lets a compiler warn if a kind is added later, and the initial value still gives the message something sensible to print. Since ControlTemplate holds its text as a string_view, I copy it into a std::string before concatenating.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same templates. I keep the indices in the output because they still lead to the right position in the template. The description is built for each control even when everything passes, but that cost is negligible for a handful of controls. No separate test of the wording seems worthwhile, since the string is only diagnostic output and no check depends on it.

@@ -71,6 +71,35 @@
      kDlgPopup | kDlgModalFrame | kDlgCaption | kDlgSysMenu},
 };
 
+// A control as failure messages show it: its kind and number, its text (for an icon, its resource),
+// and the edges of its rectangle, which are what the overlap check compares.
+std::string DescribeControl(const ControlTemplate& c) {
+  const char* kind = "control of unknown kind";
+  switch (c.kind) {
+    case ControlKind::DefPushButton:
+      kind = "DefPushButton";
+      break;
+    case ControlKind::PushButton:
+      kind = "PushButton";
+      break;
+    case ControlKind::Icon:
+      kind = "Icon";
+      break;
+    case ControlKind::Text:
+      kind = "Text";
+      break;
+  }
+  std::string s = std::string(kind) + " " + std::to_string(c.id);
+  if (c.kind == ControlKind::Icon) {
+    s += " showing resource " + std::to_string(c.resourceId);
+  } else {
+    s += " \"" + std::string(c.text) + "\"";
+  }
+  s += ", x " + std::to_string(c.x) + ".." + std::to_string(c.x + c.cx);
+  s += ", y " + std::to_string(c.y) + ".." + std::to_string(c.y + c.cy);
+  return s;
+}
+
 TEST(DialogTemplates, HaveTheirCaptionsFramesAndFont) {
   for (const ExpectedDialog& e : kDialogs) {
     SCOPED_TRACE(e.name);
@@ -122,7 +151,8 @@
     ASSERT_NE(dlg, nullptr) << d.name;
     const std::span<const ControlTemplate> cs = dlg->controls;
     for (std::size_t i = 0; i < cs.size(); ++i) {
-      SCOPED_TRACE(std::string(d.name) + ", control " + std::to_string(i));
+      SCOPED_TRACE(std::string(d.name) + ", control " + std::to_string(i) + ": " +
+                   DescribeControl(cs[i]));
       EXPECT_GE(cs[i].x, 0);
       EXPECT_GE(cs[i].y, 0);
       EXPECT_LE(cs[i].x + cs[i].cx, dlg->cx);
@@ -133,7 +163,7 @@
         // which the third comparison accepts.
         const bool apart = cs[i].x + cs[i].cx <= cs[j].x || cs[j].x + cs[j].cx <= cs[i].x ||
                            cs[i].y + cs[i].cy <= cs[j].y || cs[j].y + cs[j].cy <= cs[i].y;
-        EXPECT_TRUE(apart) << "overlaps control " << j;
+        EXPECT_TRUE(apart) << "overlaps control " << j << ": " << DescribeControl(cs[j]);
       }
     }
   }
